Make a failed chart export say so and do no damage. Today exportPdf answers true as soon as one page has been painted, even if the disk fills up before the document is complete. exportPng and exportPdf also write straight over the chosen file, so a failed export can cost the planner the previous good one. Both should return true only when the complete file has been written. Where the folder accepts new files, a failure should leave the existing file as it was. renderWholeChart should also stop with a null image when there is no memory for the picture, before painting starts.

Both export functions hand the path directly to Qt. exportPng calls image.save(path, "PNG"), and exportPdf constructs QPdfWriter writer(path), so the target is opened for writing and truncated before the new content is known to be good. If anything goes wrong after that, the old file is already gone, and what stands in its place may be a fragment.

The PDF side has a second weakness, which is its success test. It returns printChart(writer) > 0, and printChart returns the number of pages. Painting a page and getting its bytes onto the disk are different things, and the result of the writes is never checked. Take a chart that needs five pages and a disk that fills up during the third. If printChart comes back with 2, then 2 > 0 is true and the planner is told that the export worked. The same happens if all five pages are painted and only the end of the document fails to be written. The exportPng and exportPdf results are returned directly by the widget that wraps the view, so a wrong true travels on from here.

QSaveFile fits this well. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, the temporary file is discarded. QImage::save and QPdfWriter both accept a QIODevice, so neither the painting nor the page setup has to change. I considered keeping the path-based calls and deleting the file after a failure, but that would still lose the previous export, and the PDF writer would still give me no write status. Making printChart return 0 for an incomplete run is no better, because it serves any paged device and its page count is a public result.

Both formats need the same sequence: open, write, check, commit. I put it in one local template, writeExportFile, which takes the path and a callable that fills the file and says whether the content is complete. For the PDF, the writer lives inside that callable, so it is finished with the file before the commit. The painter in printChart is local to that function, so it should have ended, and the document's closing part should have been written, by the time the page count is returned.

One case needs care. QSaveFile normally refuses to open when it cannot create its temporary file, for example in a folder that takes no new files but holds a file the planner may overwrite. That export can work today, so I turn on setDirectWriteFallback. In this fallback the target is written in place, and the old content cannot be protected. As I understand Qt, commit() checks earlier write errors only when a temporary file is in use. I therefore require flush() to succeed and error() to be QFileDevice::NoError before calling commit(), which makes the returned result honest in both modes.

With these checks, the five-page example on the full disk ends differently. The callable may still return true, because 2 > 0, but the file remembers the failed write, the check before the commit fails, and exportPdf returns false. The temporary file goes away and yesterday's PDF is still there. On a healthy disk the callable returns true, the commit replaces the target, and the result is true as before.

renderWholeChart has a related gap. The QImage constructor gives a null image when the memory cannot be allocated, and an image 16000 pixels wide and 32000 tall at four bytes a pixel needs about 2 GB. The present code fills that null image, starts a painter on it, and runs the whole paint through a painter that cannot be active. The caller gets a null image in the end, but only after pointless work and probably Qt warnings. Returning right after the construction gives the same answer cleanly, and exportPng then returns false before it touches the target.

A test should export over an existing file and expect the new content, and export into a missing folder and expect false from both functions. On a system with a device that is always full, a PDF written there should give false. The already tested successful exports should keep passing, since the image, page layout, title and resolution are unchanged.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <tessaro/qt/conversions.hpp>
 
@@ -24,6 +25,22 @@
 
 // Raster images taller than this are refused: QPainter's coordinates stay exact below it.
 constexpr int kMaximumImageHeight = 32000;
+
+// Writes one export file: `write` fills the opened file and returns whether its content is
+// complete. The file at the path is replaced only once everything is written, so a failed export
+// leaves an earlier one as it was. False when the file cannot be opened, filled or written.
+template <typename Write>
+bool writeExportFile(const QString& path, Write&& write) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written over; it is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !write(file)) {
+        return false;
+    }
+    // Checked before the commit, which looks at earlier write errors only for a temporary file.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
 
 }  // namespace
 
@@ -75,6 +92,10 @@
         return {};
     }
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
+    // Null when there is no memory for an image of that size.
+    if (image.isNull()) {
+        return {};
+    }
     image.fill(palette().color(QPalette::Base));
     QPainter painter(&image);
     d->paintExportFrame(painter, layout, qt_detail::ChartFrame{image.size(), 0, 0});
@@ -83,7 +104,10 @@
 
 bool ScheduleChartView::exportPng(const QString& path) {
     const QImage image = renderWholeChart();
-    return !image.isNull() && image.save(path, "PNG");
+    if (image.isNull()) {
+        return false;
+    }
+    return writeExportFile(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 // Fits the days to the page width at no less than 1 px each; content still wider is scaled down
@@ -130,14 +154,17 @@
 }
 
 bool ScheduleChartView::exportPdf(const QString& path) {
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Tessaro"));
-    writer.setTitle(qt_detail::CoreCaption(d->chart_.ListColumnTitle()));
-    writer.setResolution(96);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    // Succeeds if at least one page was painted.
-    return printChart(writer) > 0;
+    return writeExportFile(path, [this](QSaveFile& file) {
+        QPdfWriter writer(&file);
+        writer.setCreator(QStringLiteral("Tessaro"));
+        writer.setTitle(qt_detail::CoreCaption(d->chart_.ListColumnTitle()));
+        writer.setResolution(96);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // No page means the painter could not start; a page that failed to reach the disk shows
+        // as the file's error.
+        return printChart(writer) > 0;
+    });
 }
 
 }  // namespace tessaro
